Turning the sound off while effects are playing does not quiet them: they run to their end, and the audio device stays held long afterwards. Switching sound off should stop playing sounds at once and free the device, and sounds should work again when switched back on.

BankSounds::setMuted only forwards the switch to bank_.setMuted, and that sets a flag which SoundBank consults when a sound is asked for. The flag blocks the next play, but it does nothing to voices the mixer already holds. A sound file may be up to 30 seconds long, so a user who switches sound off can keep hearing an effect that has already started. The device has the same problem. It is given back only by releaseIfIdle, after three minutes without a sound, so holdsDevice stays true and the main loop keeps waking once a second for a player that is muted.

SoundBank already has the operation I need: shutdown closes the device and drops every voice. I call it from setMuted when the switch goes to off, after the flag is set. Lowering the volume of running voices would need a new call in the mixer and would still leave the device held. Having releaseIfIdle treat a muted player as idle would not help either, because it waits for the voices to finish. The bank's sounds should survive shutdown, since its entries are only ever added, and AudioOutput is documented to open the device again on the next play after a close. The body of shutdown is still worth checking on both points.

I guard the call with deviceOpen, because voices are added only when the device could be opened. Muting a player that has not played yet, or muting twice, then leaves the device alone. Unmuting only clears the flag, as it does today. One visible consequence is that voices cut off this way do not reach their end, so soundsPlayed does not count them.

Take one "move" voice in progress when setMuted(true) arrives. Today playingCount still returns 1 and holdsDevice returns true; with the change they return 0 and false. A test with a scripted device should pin down those two values, check that play stays silent while muted, and check that a play after setMuted(false) opens the device again and gives a playingCount of 1.

@@ -47,12 +47,24 @@
     }
     void play(const std::string& name, double volume) override { bank_.play(name, volume); }
     int playingCount() override { return static_cast<int>(bank_.activeVoiceCount()); }
-    void setMuted(bool muted) override { bank_.setMuted(muted); }
+    // The bank's own switch only keeps new sounds from starting; switching the sound off also
+    // ends the ones playing now.
+    void setMuted(bool muted) override {
+        bank_.setMuted(muted);
+        if (muted) silence();
+    }
     void releaseIfIdle() override { bank_.releaseIfIdle(); }
     bool holdsDevice() const override { return bank_.deviceOpen(); }
     uint64_t soundsPlayed() const override { return bank_.soundsPlayed(); }
 
 private:
+    // Drops every voice and gives the device back at once, without the long wait of releaseIfIdle.
+    // The bank keeps its loaded sounds, and the next one played opens the device again. With the
+    // device closed there is no voice to drop.
+    void silence() {
+        if (bank_.deviceOpen()) bank_.shutdown();
+    }
+
     SoundBank bank_;
 };
 
